The table of design keys is hard to scan, because many of its rows spell out the same steps again. Plain numbers and the small font numbers each repeat a near-identical reader and writer, and list rows carry their own buffer handling. A slip in one copied row, such as reading one field and writing another, is easy to miss. Please reduce these rows to what sets them apart: key, field, default and the list functions they use. Keys, their order, defaults, value cutting and the texts written must all stay exactly as they are.

The table is meant to state each design key once, so that reading and writing cannot drift apart. Its rows say much more than that today. CELL_WIDTH, CELL_LINE and MEMO_ROW each have a reader that calls v.Number with a constant and a writer that calls std::to_string on the same field, so the field name appears twice inside two lambdas. Only the field and the default differ between them.

The font rows _SMOOTH, _HEMMING and _SHADOW repeat a second pattern. Each reads v.TextNumber("0") into one member of d.fonts[i] and writes the same member through SmallNumber. If a fourth row were copied from _SHADOW and only its reader changed, it would compile and quietly write the wrong member. That is the kind of error the table ought to make hard.

The third pattern comes from the signature of Value::Text. It fills a buffer that the caller supplies, and it assumes without checking that the buffer holds kValueSize bytes. So every caller declares char buf[kValueSize], calls Text, and then uses buf. TextNumber, Colours, ReadFont, ReadTitle and the readers of CELL_WIDTH_RATIO, HEAD_FORM and LIST_HEAD_FORM all do this. In the three list rows, the one interesting call is buried in a five-line lambda.

I start with Text, since most of the noise follows from it. It can keep the fixed buffer internally and return a std::string. The size then lives in one place, and no caller can pass an array that is too short. Returning the array converts it up to its terminator, which is also how far the present callers read it.

The cut has to stay exactly where it is. Both branches still fill a buffer of kValueSize bytes, with ProfileReadString for a file and CopyField for a built-in design, so a value is still limited to 255 bytes plus the terminator. I do not want to build the string straight from the lookup's result, because a long built-in value would then escape the limit that a file value meets. ReadDesignValues promises that both kinds of source read alike.

SplitFields writes into the text it splits and stores pointers into it. With a std::string, that means passing text.data(), which is writable, and keeping the string alive for as long as the items are used. In Colours and ReadFont the string is a named local of the function that uses the items, so it outlives them. In the list readers, the temporary lives until the end of the full expression, which covers the call to SetRatios or SetHeadLabels. Those functions take a const char* and fill fields of Design, whose label slots hold offsets rather than pointers, so nothing should be left pointing into the temporary.

For the number rows I use function templates with a pointer to member as the template argument. ReadNumber<&Design::cellWidth, 64> and WriteNumber<&Design::cellWidth> are ordinary functions with the signatures that DesignKey already asks for, so the struct and whatever walks the table need no change. The alternative is to put a member pointer and a default into DesignKey itself. That would need separate columns for Design and FontPlace members, and most rows would leave them empty, so the templates are the smaller step.

The field is still named twice in a row, once for the reader and once for the writer. A single template producing both functions could remove that too, but it would need a row-building helper and would hide the layout that the other rows share. With the two names side by side and no other code around them, a mismatch stands out, and I consider that enough.

LIST_WIDTH is the exception among the numbers. Its default is d.cellWidth, which is known only after that row has been read, so it keeps its own reader and its comment about the order. Its writer is a plain number and can use WriteNumber. Forcing the default into the template would require a special case there, which is worse than one short lambda.

The writers of the lists follow the same idea. TextOf already wraps HeadLabelsText and ListHeadLabelsText, while CELL_WIDTH_RATIO repeats the buffer around RatiosText by hand, although all three share one signature. A template WriteList that takes the joining function as its argument serves all three and replaces TextOf. The readers stay as one-line lambdas, because each has its own default text, and a string literal cannot be a template argument directly.

SmallNumber then has no reason to stand alone, since the three font rows are its users. Its condition moves into WriteSmallNumber, together with the comment that says when these numbers are written. The test stays value > 0, so zero and negative numbers still give std::nullopt, and only positive ones give a text.

Take a design file in which a place's _SMOOTH is 2. Today TextNumber copies "2" into its buffer, std::atoi gives 2, and SmallNumber(2) gives "2" again. With the templates, Text returns the string "2", std::atoi gives 2, and WriteSmallNumber gives "2". If the key is missing, the default "0" gives 0 on both paths, and the writer returns std::nullopt in both.

The title needs a little care because of its protective "!". For the stored value "!  %Y", the present code sees buf[0] == '!' and copies from buf + 1, so titleForm becomes "  %Y". The new code adds 1 to text.c_str() under the same condition and copies the same bytes. When the value is an empty string, text[0] is the terminator, which std::string allows to be read, so the offset is 0 and the field stays empty as before. The memset and DropTrailingBlanks calls remain in their places.

The cost is a possible small allocation per text value, which hardly matters next to looking the value up in a file. No header changes, and callers such as ReadDesign and WriteDesign compile as they are. The tests worth having pin behaviour rather than structure: a design written and read back should match in every number and list, a font place with smooth at 0 should leave no _SMOOTH key, and a file without LIST_WIDTH should take its cell width. A value longer than 255 bytes, given once through a file and once through a lookup, would guard the shared limit. The existing design tests probably cover much of the round trip already, but that still has to be checked.

@@ -37,13 +37,16 @@
     const char* section;
     const char* key;
 
-    void Text(const char* def, char* buf) const {
-        if (!from.lookup) {
+    // Cut to kValueSize - 1 bytes, wherever it comes from.
+    std::string Text(const char* def) const {
+        char buf[kValueSize];
+        if (from.lookup) {
+            const char* value = from.lookup(section, key);
+            CopyField(buf, kValueSize, value ? value : def);
+        } else {
             ProfileReadString(section, key, def, buf, kValueSize, from.path);
-            return;
         }
-        const char* value = from.lookup(section, key);
-        CopyField(buf, kValueSize, value ? value : def);
+        return buf;
     }
     // A file's number as the profile reads it (sign, 0x...); a built-in design's numbers are
     // plain decimal.
@@ -52,17 +55,12 @@
         const char* value = from.lookup(section, key);
         return value && value[0] ? std::atoi(value) : def;
     }
-    int TextNumber(const char* def) const {
-        char buf[kValueSize];
-        Text(def, buf);
-        return std::atoi(buf);
-    }
+    int TextNumber(const char* def) const { return std::atoi(Text(def).c_str()); }
     // count colours of a comma list; items beyond the list take missing.
     void Colours(const char* def, Colour* out, int count, Colour missing) const {
-        char buf[kValueSize];
-        Text(def, buf);
+        std::string text = Text(def);
         char* items[16];
-        int n = SplitFields(buf, ',', items, 16);
+        int n = SplitFields(text.data(), ',', items, 16);
         for (int i = 0; i < count; ++i) out[i] = i < n ? ParseColour(items[i]) : missing;
     }
 };
@@ -82,9 +80,6 @@
     return out;
 }
 
-// The small numbers of a font place are written only when they do something.
-Written SmallNumber(int value) { return value > 0 ? Written(std::to_string(value)) : std::nullopt; }
-
 // A copy, so that a field that lost its terminator is still written within its bounds.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -94,10 +89,9 @@
 }
 
 void ReadFont(FontPlace* f, const Value& v) {
-    char buf[kValueSize];
-    v.Text("ＭＳ Ｐゴシック,9,0,0,0,0", buf);
+    std::string text = v.Text("ＭＳ Ｐゴシック,9,0,0,0,0");
     char* items[6];
-    int count = SplitFields(buf, ',', items, 6);
+    int count = SplitFields(text.data(), ',', items, 6);
     std::memset(&f->logFont, 0, sizeof f->logFont);
     auto flag = [&](int item) { return count > item && items[item][0] == '1'; };
     f->logFont.lfHeight = count > 1 ? std::atoi(items[1]) : 0;
@@ -120,17 +114,10 @@
 
 // Profile reading drops leading blanks, so the writer protects them with a "!".
 void ReadTitle(Design* d, const Value& v) {
-    char buf[kValueSize];
-    v.Text(" %Y-%m", buf);
+    std::string text = v.Text(" %Y-%m");
     std::memset(d->titleForm, 0, sizeof d->titleForm);
-    CopyField(d->titleForm, sizeof d->titleForm, buf[0] == '!' ? buf + 1 : buf);
+    CopyField(d->titleForm, sizeof d->titleForm, text.c_str() + (text[0] == '!' ? 1 : 0));
     DropTrailingBlanks(d->titleForm);
-}
-
-std::string TextOf(void (*text)(const Design&, char*, size_t), const Design& d) {
-    char buf[kValueSize];
-    text(d, buf, sizeof buf);
-    return buf;
 }
 
 // The rows of every font place, and of every background place, take the place's key before their
@@ -146,43 +133,56 @@
     Written (*write)(const Design& d, int place);
 };
 
+// A plain number of the design.
+template <int32_t Design::*kField, int kDefault>
+void ReadNumber(Design& d, int, const Value& v) {
+    d.*kField = v.Number(kDefault);
+}
+template <int32_t Design::*kField>
+Written WriteNumber(const Design& d, int) {
+    return std::to_string(d.*kField);
+}
+
+// The small numbers of a font place are written only when they do something.
+template <int32_t FontPlace::*kField>
+void ReadSmallNumber(Design& d, int place, const Value& v) {
+    d.fonts[place].*kField = v.TextNumber("0");
+}
+template <int32_t FontPlace::*kField>
+Written WriteSmallNumber(const Design& d, int place) {
+    int value = d.fonts[place].*kField;
+    return value > 0 ? Written(std::to_string(value)) : std::nullopt;
+}
+
+// A comma list that kJoin puts together from the design.
+template <void (*kJoin)(const Design&, char*, size_t)>
+Written WriteList(const Design& d, int) {
+    char buf[kValueSize];
+    kJoin(d, buf, sizeof buf);
+    return buf;
+}
+
 const DesignKey kDesignKeys[] = {
-    {"CONFIG", "CELL_WIDTH", Places::kOnce, false, [](Design& d, int, const Value& v) { d.cellWidth = v.Number(64); },
-     [](const Design& d, int) -> Written { return std::to_string(d.cellWidth); }},
-    {"CONFIG", "CELL_LINE", Places::kOnce, false, [](Design& d, int, const Value& v) { d.cellLine = v.Number(4); },
-     [](const Design& d, int) -> Written { return std::to_string(d.cellLine); }},
-    {"CONFIG", "MEMO_ROW", Places::kOnce, false, [](Design& d, int, const Value& v) { d.memoRow = v.Number(4); },
-     [](const Design& d, int) -> Written { return std::to_string(d.memoRow); }},
+    {"CONFIG", "CELL_WIDTH", Places::kOnce, false, ReadNumber<&Design::cellWidth, 64>, WriteNumber<&Design::cellWidth>},
+    {"CONFIG", "CELL_LINE", Places::kOnce, false, ReadNumber<&Design::cellLine, 4>, WriteNumber<&Design::cellLine>},
+    {"CONFIG", "MEMO_ROW", Places::kOnce, false, ReadNumber<&Design::memoRow, 4>, WriteNumber<&Design::memoRow>},
     // Read after the cell width, its default.
     {"CONFIG", "LIST_WIDTH", Places::kOnce, false,
-     [](Design& d, int, const Value& v) { d.listWidth = v.Number(d.cellWidth); },
-     [](const Design& d, int) -> Written { return std::to_string(d.listWidth); }},
+     [](Design& d, int, const Value& v) { d.listWidth = v.Number(d.cellWidth); }, WriteNumber<&Design::listWidth>},
     {"CONFIG", "CELL_WIDTH_RATIO", Places::kOnce, false,
-     [](Design& d, int, const Value& v) {
-         char buf[kValueSize];
-         v.Text("1,1,1,1,1,1,1", buf);
-         SetRatios(&d, buf);
-     },
-     [](const Design& d, int) -> Written {
-         char buf[kValueSize];
-         RatiosText(d, buf, sizeof buf);
-         return buf;
-     }},
+     [](Design& d, int, const Value& v) { SetRatios(&d, v.Text("1,1,1,1,1,1,1").c_str()); }, WriteList<RatiosText>},
 
     {"FONTS", "", Places::kFonts, false, [](Design& d, int i, const Value& v) { ReadFont(&d.fonts[i], v); },
      [](const Design& d, int i) -> Written { return FontText(d.fonts[i]); }},
     {"FONTS", "_COLOR", Places::kFonts, false,
      [](Design& d, int i, const Value& v) { v.Colours("000000,ff0000,0000ff", d.fonts[i].colours, 3, 0); },
      [](const Design& d, int i) -> Written { return JoinedColours(d.fonts[i].colours, 3); }},
-    {"FONTS", "_SMOOTH", Places::kFonts, false,
-     [](Design& d, int i, const Value& v) { d.fonts[i].smooth = v.TextNumber("0"); },
-     [](const Design& d, int i) { return SmallNumber(d.fonts[i].smooth); }},
-    {"FONTS", "_HEMMING", Places::kFonts, true,
-     [](Design& d, int i, const Value& v) { d.fonts[i].hemming = v.TextNumber("0"); },
-     [](const Design& d, int i) { return SmallNumber(d.fonts[i].hemming); }},
-    {"FONTS", "_SHADOW", Places::kFonts, true,
-     [](Design& d, int i, const Value& v) { d.fonts[i].shadow = v.TextNumber("0"); },
-     [](const Design& d, int i) { return SmallNumber(d.fonts[i].shadow); }},
+    {"FONTS", "_SMOOTH", Places::kFonts, false, ReadSmallNumber<&FontPlace::smooth>,
+     WriteSmallNumber<&FontPlace::smooth>},
+    {"FONTS", "_HEMMING", Places::kFonts, true, ReadSmallNumber<&FontPlace::hemming>,
+     WriteSmallNumber<&FontPlace::hemming>},
+    {"FONTS", "_SHADOW", Places::kFonts, true, ReadSmallNumber<&FontPlace::shadow>,
+     WriteSmallNumber<&FontPlace::shadow>},
 
     {"BACKS", "_COLOR", Places::kBacks, false,
      [](Design& d, int i, const Value& v) {
@@ -196,19 +196,10 @@
     {"CONFIG", "TITLE_FORM", Places::kOnce, false, [](Design& d, int, const Value& v) { ReadTitle(&d, v); },
      [](const Design& d, int) -> Written { return "!" + FieldText(d.titleForm); }},
     {"CONFIG", "HEAD_FORM", Places::kOnce, false,
-     [](Design& d, int, const Value& v) {
-         char buf[kValueSize];
-         v.Text("SUN,MON,TUE,WED,THU,FRI,SAT", buf);
-         SetHeadLabels(&d, buf);
-     },
-     [](const Design& d, int) -> Written { return TextOf(HeadLabelsText, d); }},
+     [](Design& d, int, const Value& v) { SetHeadLabels(&d, v.Text("SUN,MON,TUE,WED,THU,FRI,SAT").c_str()); },
+     WriteList<HeadLabelsText>},
     {"CONFIG", "LIST_HEAD_FORM", Places::kOnce, false,
-     [](Design& d, int, const Value& v) {
-         char buf[kValueSize];
-         v.Text("", buf);
-         SetListHeadLabels(&d, buf);
-     },
-     [](const Design& d, int) -> Written { return TextOf(ListHeadLabelsText, d); }},
+     [](Design& d, int, const Value& v) { SetListHeadLabels(&d, v.Text("").c_str()); }, WriteList<ListHeadLabelsText>},
     {"CONFIG", "CUST_COLORS", Places::kOnce, false,
      [](Design& d, int, const Value& v) { v.Colours("000000", d.custColors, 16, 0); },
      [](const Design& d, int) -> Written { return JoinedColours(d.custColors, 16); }},
